A slowdown can lose its end without anyone being told. When its length is so short that start and end fall in the same cell, the start overwrites the end. When the length is negative and the end lands on the slowdown's own warning board, the board overwrites it. No fault is recorded, and the traces kept for the report say nothing, although they already have a place for objects replaced without a fault. Please have the traces note the lost end in both cases, so that the report has the information. The grid and the fault numbers must stay as they are.

The occupancy checks on the start and end cells run before anything is written, and the end is then written before the start. The existing comment says this order is deliberate: a slowdown of no length is meant to be a start cell. The consequence is that scrivi_estremo can write over an end that the same call has just placed. It does so through poni_tipo, which sets the type and the origin and does not look at what the cell held. The warning board comes third and also goes through poni_tipo, so it can cover the end in the same silent way.

I do not want to turn this into a fault. Existing scenarios with a very short slowdown compile today, and the comment accepts the result. What is missing is only the information. Tracce already has sostituzioni for this, defined as a cell's object replaced without a fault, and each Sostituzione holds the cell, the previous type and the two origins. The traces are for the report only and the compile never reads them, so an entry there cannot change a compiled byte.

I put the noting in one small helper, poni_oggetto, which calls poni_tipo after it has looked at the cell. Both scrivi_estremo and the board use it. The alternative is to compare fine with inizio and with avviso in memo_rallentamento before writing. That would need two comparisons, plus a test that the cell is on the grid, because writes outside the grid are skipped and nothing is replaced there. Asking occupata at the moment of writing answers all of this at once. It also has to happen before poni_tipo, since that call overwrites both the type and the origin I want to keep.

Take x = 1000 and l = 0. cella_di puts both start and end in cell 21, because 1050 / 50 is 21. Today the cell is first fine_rallentamento, then inizio_rallentamento, and sostituzioni stays empty. With the helper the cell ends up the same, and sostituzioni gains one entry with cella 21 and tipo_prima fine_rallentamento. A length of 24 m gives the same result, since 1074 / 50 still rounds to 21.

For the board, take x = 2500 and l = -1200. The end falls at metre 1300, which is also where the board goes, and cella_di gives cell 27 for it. Today the board replaces the end there without a trace; with the helper one entry is noted for cell 27. An ordinary slowdown such as x = 1550 with l = 1000 has its board in cell 8, its start in cell 32 and its end in cell 52, so nothing is noted.

A mountain marker counts as free, so occupata is false for it and placing a slowdown there adds no entry. I keep it that way, because the grid's own rule treats such a cell as available and the report should not fill up with allowed placements. When an entry is made, prima and dopo are normally the same origin, because one record placed both objects. If the origin table does not cover the cell, origine_cella gives origine_nessuna for prima. The report code probably copes with equal origins, but its wording still has to be checked, since the comment on Sostituzione only speaks of a station's stop point.

A test should pin down the entry for l = 0, including the cell and tipo_prima, and check that codice_errore stays 0 and the cell remains a start. A second test should cover the board with l = -1200, and a third should confirm that an ordinary slowdown and one placed on a mountain marker leave sostituzioni empty. The comments at the top and above the two end writes should mention the note as well, because the writing order now also determines what is recorded as lost.

@@ -1,17 +1,37 @@
 // memo_rallentamento: a slowdown puts its start, its end and, beyond 1500 m,
-// a warning board 1200 m ahead with four approach marks before it.
+// a warning board 1200 m ahead with four approach marks before it. An end that
+// shares its cell with the start or the board gives way to it without a fault;
+// the traces note the loss for the report.
 #include "compiler/interi.h"
 #include "compiler/posa.h"
+#include "compiler/tracce.h"
 
 namespace scenario {
 namespace {
+
+// Puts the start, the end or the board into cell i (on the grid). Their cells
+// are checked before anything is written, so a cell found taken here holds
+// another object of the same slowdown: that object is replaced, and the
+// traces note what it was. A mountain marker counts as free and is not noted.
+void poni_oggetto(Stato& s, std::int64_t i, TipoCella tipo) {
+    if (occupata(s, i)) {
+        // Read before poni_tipo, which overwrites both the type and the origin.
+        Sostituzione persa;
+        persa.cella = i;
+        persa.tipo_prima = cella(s, i)->tipo;
+        persa.prima = origine_cella(s, i);
+        persa.dopo = s.tracce.origine_corrente;
+        s.tracce.sostituzioni.push_back(persa);
+    }
+    poni_tipo(s, i, tipo);
+}
 
 // Type, speed, d_v (only when nonzero) and, for start and end, f_tt. A
 // cell outside the grid is never read; its write is skipped too.
 void scrivi_estremo(Stato& s, std::int64_t i, TipoCella tipo, std::int16_t v, std::int32_t d_v, std::int16_t f_tt) {
     Cella* c = cella(s, i);
     if (c == nullptr) return;
-    poni_tipo(s, i, tipo);
+    poni_oggetto(s, i, tipo);
     if (d_v != 0) c->valore2 = basso16(d_v);
     c->valore = v;
     c->valore3 = f_tt;
@@ -49,12 +69,14 @@
     if (occupata(s, inizio)) return registra(s, Guasto::inizio_su_cella_occupata);
     if (occupata(s, fine)) return registra(s, Guasto::fine_su_cella_occupata);
 
-    // The end is written first: a slowdown of no length is a start cell.
+    // The end is written first: a slowdown of no length is a start cell, and
+    // one of negative length that ends on its own board leaves the board there.
+    // Either way poni_oggetto notes the end that was lost.
     scrivi_estremo(s, fine, TipoCella::fine_rallentamento, v, d_v, f_tt);
     scrivi_estremo(s, inizio, TipoCella::inizio_rallentamento, v, d_v, f_tt);
     if (con_avviso) {
         if (Cella* c = cella(s, avviso)) {
-            poni_tipo(s, avviso, TipoCella::avviso_rallentamento);
+            poni_oggetto(s, avviso, TipoCella::avviso_rallentamento);
             if (d_v != 0) c->valore2 = basso16(d_v);
             c->valore = v;
         }
